Reading a workbook fails when a zip entry's name differs only in letter case from the name used to look it up, such as xl/SharedStrings.xml for xl/sharedStrings.xml. Package part names are equivalent regardless of ASCII case, so such files should open, with exact matches still preferred.

Both lookups on the reading side go straight to parts.find, and PackageParts is a std::map keyed by std::string, so they match byte for byte. The Open Packaging Conventions treat part names that differ only in ASCII letter case as the same part. A package re-zipped by a tool that changes the case of an entry is therefore still valid, yet this reader does not find that entry.

The two lookups fail differently. If the package holds xl/SharedStrings.xml and Part is asked for xl/sharedStrings.xml, it calls RefuseFile with "it holds no part xl/sharedStrings.xml". PartRelationships is quieter: for xl/workbook.xml it looks for xl/_rels/workbook.xml.rels, and if the entry is xl/_rels/Workbook.xml.rels it answers an empty Relationships as though the part had none. The caller then probably refuses the file for a misleading reason, or loses something optional such as chart shapes without any message. With the new lookup, the first case returns the content of xl/SharedStrings.xml, and the second parses the relationships that are there.

I put the rule in one helper, FindPart, that both functions use, so they cannot disagree about which parts exist. Lowercasing the keys when the zip is read would also work, but it would force every requested name to be lowered too, and refusals should keep quoting the name that was asked for. The helper tries the exact name first, so a file whose names already match takes the same path as today, and an exact entry wins over one that differs in case. Only after that does it scan the map, which is cheap for the number of parts a workbook has. SameSheetName also ignores case, but it states a rule about sheet names, so I would rather not tie part names to it. The comparison folds only A to Z and does not depend on the locale.

A name that matches no entry in any case still ends in the same refusal or the same empty Relationships. If two entries differ from the requested name only in case, the first in map order is taken; the packaging rules forbid such a pair anyway. Tests should cover a renamed content part, a renamed relationships part, an exact entry beside a differently cased one, and a part that is really absent.

@@ -13,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "reports/spreadsheet/sheet_errors.h"
@@ -183,11 +184,24 @@
   return std::move(package.parts);
 }
 
+// Finds a part by name, or answers parts.end(). Part names that differ only in ASCII letter case
+// are equivalent in a package, so such a part is taken when none has exactly the name.
+PackageParts::const_iterator FindPart(const PackageParts& parts, const std::string& name) {
+  auto found = parts.find(name);
+  if (found != parts.end()) {
+    return found;
+  }
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+    return std::ranges::equal(part.first, name, {}, lower, lower);
+  });
+}
+
 // Looks up a part's content; a missing part is passed to RefuseFile with the file path and the
 // part name.
 const std::string& Part(const PackageParts& parts, const std::string& name,
                         const std::string& path) {
-  auto found = parts.find(name);
+  auto found = FindPart(parts, name);
   if (found == parts.end()) {
     RefuseFile(path, "it holds no part " + name);
   }
@@ -198,7 +212,7 @@
 // instead of failing; a present one is parsed.
 xml::Relationships PartRelationships(const PackageParts& parts, const std::string& part,
                                      const std::string& path) {
-  auto found = parts.find(xml::RelsPartName(part));
+  auto found = FindPart(parts, xml::RelsPartName(part));
   return found == parts.end() ? xml::Relationships()
                               : xml::Relationships::Parse(found->second, path);
 }
